No animated WebP test moves the source rectangle leftwards, yet a sprite sheet may be laid out to play from right to left. Cover a ping-pong animation that starts at the sheet's last cell and steps back, checking its frames and their timing.

The header defines frame i of a sheet as the canvas rectangle at baseX + i x moveX, and both fields are signed, so a leftward walk is a legitimate request. The helper `Doubling` cannot express one. It fixes `moveX` at 4 and never sets `baseX`, which stays at its default of 0, so every sheet it builds starts at the left edge and goes right. A mistake in the encoder's handling of a negative move, such as clamping it or computing the position unsigned, could go unnoticed.

I give `Doubling` two trailing parameters, `firstCell` and `step`, counted in cells. Their defaults of 0 and 1 produce `baseX` 0 and `moveX` 4, so existing calls build the same sheet as before. A test could instead overwrite `baseX` and `moveX` after calling the helper, but cell numbers match how `CellDoubled` names the expected pictures, and the factor of 4 stays in one place. I prefer a separate test to more columns in the existing table of sequences, because its rows would then carry a start and a step that are the same almost everywhere.

For example, `Doubling(3, 480, true)` puts its three frames at x = 0, 4 and 8, both with the present helper and with the new one. `Doubling(3, 32, true, 7, -1)` sets `baseX` to 28 and `moveX` to -4, so the frames lie at x = 28, 24 and 20. Ping-pong then returns to 24, which makes the expected cells 7, 6, 5, 6. All three rectangles lie inside the sheet, so clipping plays no part in the result.

The test has to pin down the frame count before it compares pixels, since indexing a short `frames` vector would be invalid. That count also matters if a clamped move repeats one cell, because the library probably merges identical neighbouring frames. Each decoded frame is compared with its doubled cell, and the durations must be four times 32, so the returning frame is timed like the others. I use three source frames because that is the smallest count for which ping-pong adds a frame.

@@ -94,11 +94,14 @@
     return out;
 }
 
-AnimatedWebPSheet Doubling(int32_t frames, int32_t duration, bool pingPong) {
+// Frame i shows cell firstCell + i x step, doubled; a negative step walks the
+// sheet from right to left.
+AnimatedWebPSheet Doubling(int32_t frames, int32_t duration, bool pingPong, int32_t firstCell = 0, int32_t step = 1) {
     AnimatedWebPSheet sheet;
+    sheet.baseX = firstCell * 4;
     sheet.sourceWidth = 4;
     sheet.sourceHeight = 3;
-    sheet.moveX = 4;
+    sheet.moveX = step * 4;
     sheet.outputWidth = 8;
     sheet.outputHeight = 6;
     sheet.frameCount = frames;
@@ -139,6 +142,18 @@
     }
 }
 
+TEST_F(AnimatedWebPWriterTest, ANegativeMovePlaysTheSheetFromRightToLeft) {
+    // Cell 7 is the last of the sheet's 8: the frames are cut at x = 28, 24
+    // and 20, and ping-pong returns to 24.
+    const std::vector<int32_t> cells = {7, 6, 5, 6};
+    const Decoded decoded = DecodeAnimation(Encode(Sheet(), Doubling(3, 32, true, 7, -1)));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.frames.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(decoded.frames[k], CellDoubled(cells[k])) << "frame " << k;
+    EXPECT_EQ(decoded.durations, std::vector<int>(cells.size(), 32));
+}
+
 TEST_F(AnimatedWebPWriterTest, FramesEqualTheStretchedCopyOfTheirRectangle) {
     // An odd scale (7 x 5 onto 10 x 13), a vertical step and a rectangle
     // that ends past the canvas in the last frame.
